If the factory table in zarn-make-midimap names the same controller or the same parameter in two entries, the earlier assignment silently disappears from the written map and the build still succeeds. Such a table should make the tool fail with a message that identifies the clash, so a mistake cannot ship as a dead slider.

For each factory entry the tool looks up the parameter's index by name and calls setConnection. The only failures it recognises are a name that is not found and a setConnection that returns false. A clash between two entries is neither. ControllerMapping keeps one index per controller and lets a parameter stand in at most one entry, so setConnection takes the index away from any other controller and returns true. That suits MIDI learn, where the latest assignment should win, but in a fixed table it hides a mistake.

Suppose someone adds {11, "Volume"} so that the expression controller works too. Under the present lines, controller 11 gets Volume, controller 7 loses it, and no error is raised. Under the new lines the tool prints that "Volume" is listed for controllers 7 and 11 and returns 1. Likewise, a later {5, "Portamento Mode"} now replaces Portamento on controller 5 without a word, whereas the new check reports that controller 5 is listed twice and names the second parameter.

I ask the map itself before each setConnection, because it already holds what the earlier entries claimed. Comparing the table's entries pairwise would need a second loop, and changing setConnection would break the learning behaviour that the plug-in relies on. The parameter check runs only for an index of 0 or more, since asking which controller holds -1 makes no sense. An unknown name on a free controller therefore still reaches the existing message, and so does a controller number outside the map, because getParameterIndex gives -1 for it. An entry repeated exactly is reported as a repeated controller, since that check comes first.

The comment above the table should state the rule, because that is where the next entry gets typed. A test should pin down that the tool still returns 0 for the present table and that each listed controller holds its parameter in the resulting map. The table is a compile-time constant, so the two refusals can only be tried by building with a clashing entry.

@@ -31,7 +31,9 @@
   const char* parameter;
 };
 
-// Listed in the README's table; keep the two together.
+// Listed in the README's table; keep the two together. The map holds one
+// parameter per controller and one controller per parameter, so neither may
+// stand in two entries: main refuses a table where one does.
 constexpr FactoryConnection cFactoryConnections[] = {
     {5, "Portamento"},       // portamento time
     {7, "Volume"},           // channel volume
@@ -60,6 +62,19 @@
     int index = -1;
     for (int i = 0; i < plugin->getNumParameters() && index < 0; ++i)
       if (plugin->getParameter(i)->getName() == c.parameter) index = i;
+    // setConnection lets the later of two clashing entries win, which would
+    // drop the earlier one from the factory map without a word.
+    if (map.getParameterIndex(c.controller) >= 0) {
+      std::fprintf(stderr, "controller %d is listed twice, the second time for \"%s\"\n", c.controller,
+                   c.parameter);
+      return 1;
+    }
+    const int earlier = index < 0 ? -1 : map.getControllerNumber(index);
+    if (earlier >= 0) {
+      std::fprintf(stderr, "\"%s\" is listed for controllers %d and %d\n", c.parameter, earlier,
+                   c.controller);
+      return 1;
+    }
     if (index < 0 || !map.setConnection(c.controller, index)) {
       std::fprintf(stderr, "controller %d cannot be mapped to \"%s\"\n", c.controller, c.parameter);
       return 1;
